In the abbreviation tests, the loop over the near-miss lines compares each normalized line with itself, so it can never fail. The rows "Smith Or, a bend or." and "Smith Gules, a bend argent" therefore have no real check. Near misses should be held to their expected text. "pass" and "guard" should also be tested before a semicolon, and "pass" before a colon, which they lack today.

The loop over the near-miss rows asserts EXPECT_EQ(run(text), run(text)). Both sides call the same function on the same input, so the assertion holds whatever normalize_blazon does, as long as it is deterministic. The explicit EXPECT_EQ lines after the loop do the real work, but they cover only eight of the ten rows. "Smith Or, a bend or." and "Smith Gules, a bend argent" appear in the array and nowhere below it, so nothing checks what either of these two lines normalizes to.

Comparing run(text) with text is the check that the rows suggest, but it does not fit all ten of them. "Smith Or, a lion rampant q. gu" rightly becomes "Smith Or, a lion rampant q. gules", "Smith Q arg" becomes "Smith Q argent", and "Smith Or, a 5-foiled rose" becomes "Smith Or, a 5foiled rose". In these three the near miss itself is not expanded, but the line still changes. I keep them as explicit expectations, each with its reason in a comment, and leave in the array only the seven lines that come back unchanged. The five explicit expectations whose result equals their input then repeat what the loop asserts, so they can go without losing a check. A table of inputs and expected texts would also work, but it would write seven strings twice.

The effect is easy to see with "Smith Gules, a bend argent". Suppose a faulty table turned "Gules" into something else: the present loop would compare that wrong text with itself and pass. The new loop compares it with "Smith Gules, a bend argent" and fails, printing the line concerned.

The other gap is the opposite boundary. NEED_PUNCTUATION is documented as a full stop, comma, colon or semicolon behind the form, or the line's end, yet no case puts a colon or a semicolon behind "pass" or "guard". I add "Smith Or, a lion pass; gu.", which gives "Smith Or, a lion passant; gules", and the same line with a colon, which keeps its colon. A third line, "Smith Or, a lion pass guard; gu.", gives "Smith Or, a lion pass guardant; gules". It pins down that the mark must follow the form itself, because "pass" stands between two words there and stays as it is.

These cases call expand_abbreviations directly and not through run. The marks are the subject, and run also applies the long rewrite lists, whose treatment of a colon I would have to check first. The declared contract of expand_abbreviations covers the cases by itself. The inputs are far shorter than RECORD_LINE_SIZE, so a plain std::strcpy into a buffer of that size is enough and no expansion is refused for lack of room. The program's behaviour does not change; only the tests become stricter.

@@ -81,6 +81,22 @@
     for (const row& r : rows) EXPECT_EQ(run(r.text), run(r.expected)) << r.text;
 }
 
+TEST(Abbreviations, TheMarksBehindPassAndGuard) {
+    // The expansion alone: no rewrite runs over the marks.
+    const row rows[] = {
+        {"Smith Or, a lion pass; gu.", "Smith Or, a lion passant; gules"},
+        {"Smith Or, a lion pass: gu.", "Smith Or, a lion passant: gules"},
+        // The mark has to follow the form itself, not the word after it.
+        {"Smith Or, a lion pass guard; gu.", "Smith Or, a lion pass guardant; gules"},
+    };
+    for (const row& r : rows) {
+        char line[RECORD_LINE_SIZE];
+        std::strcpy(line, r.text);
+        expand_abbreviations(line, sizeof line);
+        EXPECT_STREQ(line, r.expected) << r.text;
+    }
+}
+
 TEST(Abbreviations, ThePunctuationOfTheBook) {
     const row rows[] = {
         {"Smith Gu. & or", "Smith gules and or"},
@@ -99,23 +115,19 @@
         "Smith Or, a bend or.",              // "or" is a word
         "Smith Gules, a bend argent",        // the full words hold the forms
         "Smith Or, a lion pass guard or",    // no punctuation: English words
-        "Smith Or, a lion rampant q. gu",    // "q." not opening the blazon
-        "Smith Q arg",                       // nor without its stop
         "Smith Or, hetw. cbev. beiw. eugr.", // OCR errors, not abbreviations
         "Smith Or, argument garb chevy",     // a form inside a longer word
         "Smith Or, &c.",                     // "&c." is no lone ampersand
-        "Smith Or, a 5-foiled rose",         // a longer word again
         "Smith Or, st. George",              // "st" needs more than the table knows
     };
-    for (const char* text : rows) EXPECT_EQ(run(text), run(text)) << text;
-    EXPECT_EQ(run("Smith Or, a lion pass guard or"), "Smith Or, a lion pass guard or");
+    for (const char* text : rows) EXPECT_EQ(run(text), text) << text;
+    // The lines below do change, but not by reading the near miss.
+    // "q." not opening the blazon:
     EXPECT_EQ(run("Smith Or, a lion rampant q. gu"), "Smith Or, a lion rampant q. gules");
+    // nor without its stop:
     EXPECT_EQ(run("Smith Q arg"), "Smith Q argent");
-    EXPECT_EQ(run("Smith Or, hetw. cbev. beiw. eugr."), "Smith Or, hetw. cbev. beiw. eugr.");
-    EXPECT_EQ(run("Smith Or, argument garb chevy"), "Smith Or, argument garb chevy");
-    EXPECT_EQ(run("Smith Or, &c."), "Smith Or, &c.");
+    // a longer word again, which only loses its hyphen:
     EXPECT_EQ(run("Smith Or, a 5-foiled rose"), "Smith Or, a 5foiled rose");
-    EXPECT_EQ(run("Smith Or, st. George"), "Smith Or, st. George");
 }
 
 TEST(Abbreviations, TheFamilyNameIsNeverRead) {
